The date fields on our screens are slow to use from the keyboard. To move a date by a day or a month, people have to retype it or go through the calendar button, and no key pressed in the field itself opens the calendar.

Let the Up and Down arrows in a date field move the date one day later or earlier, and Ctrl with the same arrows one month. An empty field should start at today, and text that is not a YYYY-MM-DD date should stay untouched. Alt+Down should open the calendar. Tooltips should mention these keys.

The only behaviour `_date_field` attaches to its two widgets today is a `clicked` handler on the "pick" button, which creates a `CalendarPopup` for the entry and shows it. The entry itself gets no date-specific key handling there. Someone who filters a report from the keyboard therefore has two ways to get from one day to the next. They can retype part of the text, or they can move focus to the button and work through the popup.

The tax screen uses this field for the start of its date range, and the purchase order screen uses it for a validity date. Nudging a value by a day or a month is a common action in such places. Since `_date_field` builds the field for both of them, putting the keys there gives every caller the same behaviour. The signature and the returned pair stay as they are, so no caller has to be touched.

I considered replacing the entry with a `QDateEdit`, which already steps with the arrow keys. That would change the `QLineEdit*` that callers receive, and a `QDateEdit` does not naturally represent an empty field. A `QLineEdit` subclass that overrides `keyPressEvent` would work, but it is a whole class for a handful of keys. `QShortcut` objects owned by the entry are lighter. With the `Qt::WidgetShortcut` context they fire only while that entry has focus, so two date fields in one window do not compete for the same key.

The arrow directions follow the usual convention of Qt spin boxes, where Up means a larger value, which here is a later date. For months I choose Ctrl with the arrows rather than Page Up and Page Down. A plain line edit has no use for the page keys, so on a page inside a scroll area they probably scroll the page, and I want to leave that alone. Bare Up and Down in a focused date field probably scroll such a page a little today as well. They stop doing so, which is the one trade-off in this choice.

The stepping rule needs care around the text that is already there. With "2026-08-31" in the entry, pressing Up leaves the text alone under the present handlers, while the new code parses it, adds one day and writes "2026-09-01". With "2026-01-31", Ctrl+Up gives "2026-02-28", because `QDate::addMonths` falls back to the last valid day of a shorter month. Pressing Ctrl+Down afterwards gives "2026-01-28" and not the 31st, since the field remembers only its text. I accept that.

An empty entry has no date to step from, so the first key press writes today's date and does not move beyond it. That takes `today_date()`, which is declared with the popup as the program's one clock, rather than `QDate::currentDate()`. Text that does not parse is a different case. If someone has typed "2026-08-" and touches an arrow by accident, replacing it with today would throw away their typing, so `step_date` returns without writing. It also returns early when the entry is read-only, because `setText` would otherwise get past that setting.

The result is written with `setText` in the `yyyy-MM-dd` form, which matches the form the calendar writes. Screens that listen to `textChanged` hear about a step. A screen that listened only to `textEdited` would not, because Qt does not emit that signal for `setText`. The popup probably writes its result in the same way, so I expect no difference between the two routes, but that is worth checking if a screen ever fails to refresh.

For Alt+Down the popup code has to be reachable from two places, so I give the existing lambda a name, `open_calendar`, and connect it to both the button and the shortcut. The popup keeps its parent window, its `WA_DeleteOnClose` attribute and its non-blocking `show()`. I turn auto-repeat off for this one shortcut so that holding the keys down cannot open several calendars before the first one takes focus. The stepping shortcuts keep Qt's default auto-repeat, because holding Up to run through a week is useful.

Keys that nobody knows about do not help, so both widgets get a tooltip. The stepping keys sit in a small table of `DateStep` values, and one loop creates each shortcut and its tooltip line, which keeps the hint and the behaviour from drifting apart. The key names go through `QKeySequence::NativeText`, so they appear in the platform's own notation. A caller that wants a different tooltip on the entry can still set one afterwards.

A test should show the field in an active window, focus the entry and send real key presses, because a `WidgetShortcut` depends on focus. It should pin down the step across a month end, the shortened month from "2026-01-31", an empty entry becoming `today_date()`, and "2026-08-" staying exactly as typed. It should also check that a read-only entry keeps its date, that Alt+Down opens a `CalendarPopup`, and that clicking the button still does.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +104,45 @@
     return b;
 }
 
+namespace {
+
+// One key of a date field: how far it moves the date, and the words for it in the tooltip.
+struct DateStep {
+    QKeySequence keys;
+    int days;
+    int months;
+    QString what;
+};
+
+// An empty entry starts at today, whichever key was pressed. Text that is no date is left alone,
+// so a stray arrow key does not wipe out a half-typed one.
+void step_date(QLineEdit* entry, const DateStep& step) {
+    if (entry->isReadOnly())
+        return;
+    const QString format = "yyyy-MM-dd";
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty()) {
+        entry->setText(today_date().toString(format));
+        return;
+    }
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid())
+        return;
+    // addMonths() falls back to the last day of a shorter month: 31 January goes to 28 February.
+    entry->setText(day.addMonths(step.months).addDays(step.days).toString(format));
+}
+
+// The shortcut works only while the entry itself has the focus, so several date fields can share
+// one window.
+QShortcut* on_key(QLineEdit* entry, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, std::move(action));
+    return shortcut;
+}
+
+}  // namespace
+
 // Returns the holder, which goes into the layout, and the entry, which carries the text. The width
 // counts characters: 14 gives room for 16 zeros in the current font, the extra two covering frame
 // and margins.
@@ -116,13 +157,30 @@
     auto* pick = new QPushButton("📅", holder);
     pick->setObjectName("date_pick");
     pick->setFixedWidth(pick->fontMetrics().horizontalAdvance("📅") + 18);
-    QObject::connect(pick, &QPushButton::clicked, holder, [holder, entry] {
+    auto open_calendar = [holder, entry] {
         // The popup is shown without blocking, so it has to free itself on closing. Its parent is
         // the whole window rather than the small holder.
         auto* pop = new CalendarPopup(holder->window(), entry);
         pop->setAttribute(Qt::WA_DeleteOnClose);
         pop->show();
-    });
+    };
+    QObject::connect(pick, &QPushButton::clicked, holder, open_calendar);
+    const QKeySequence calendar_keys(Qt::ALT | Qt::Key_Down);
+    // Without auto-repeat, holding the keys down cannot open several calendars.
+    on_key(entry, calendar_keys, open_calendar)->setAutoRepeat(false);
+    pick->setToolTip("Open the calendar (" + calendar_keys.toString(QKeySequence::NativeText) + ")");
+    const std::vector<DateStep> steps = {
+        {QKeySequence(Qt::Key_Up), 1, 0, "one day later"},
+        {QKeySequence(Qt::Key_Down), -1, 0, "one day earlier"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 0, 1, "one month later"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), 0, -1, "one month earlier"},
+    };
+    QStringList hints;
+    for (const auto& step : steps) {
+        on_key(entry, step.keys, [entry, step] { step_date(entry, step); });
+        hints << step.keys.toString(QKeySequence::NativeText) + ": " + step.what;
+    }
+    entry->setToolTip(hints.join('\n'));
     row->addWidget(entry);
     row->addWidget(pick);
     row->addStretch();
